The provider tests cannot be trusted when they say that an event was not raised. The check that showing an interstitial with nothing loaded ends without a failure event reads a counter that no event feeds, so it passes whatever the service does. A misspelled event name reads as zero in the same silent way. We want such a check to depend on the real event, and asking for an event that is not counted should fail the test. The cases for shown, missing and cancelled adverts should also state which outcomes must stay silent.

The test world keeps its event counts in a public map called events, and the tests read it with operator[]. That operator inserts a zero for any key it does not hold. A test that asks for a name nobody subscribed therefore gets 0, which is the same answer as for an event that is subscribed and stayed silent.

This is already a live problem. The case that shows an interstitial with nothing loaded ends by expecting events["EndOfAd"] plus events["AdFail"] to be 0. The constructor subscribes six counters: InterstitialCachedFail, InterstitialCached, EndOfAd, VideoFail, VideoSuccess and BannerShow. AdFail is not among them, so half of that sum is a constant.

Suppose the service wrongly raises AdFailEvent once in that case. Today the sum is 0 + 0, because nothing increments "AdFail", and the test passes. Once AdFailEvent has a counter and the check reads it, the value is 1 and the test fails, which is what the check was written to do.

The smallest repair is one more Subscribe call for AdFailEvent. It would mend this check, but the trap would remain. The next test that expects silence from an event outside the subscribed set, or that misspells a name, would pass for the same empty reason. The cause is the lookup, so I want the lookup itself to tell a silent event from an unknown one.

I therefore make the map private and read it through a member function, Count, which uses find. A known name returns its count. An unknown name records a non-fatal gtest failure that quotes the name, and returns -1. The negative value matters because it cannot be mistaken for a real count, so a comparison with 0 fails as well and points at the line that asked. The failure has to be non-fatal because Count returns an int, and gtest's fatal assertions only work in functions that return void.

For this to work, a name has to be known before its event is ever raised. The natural place is the count lambda in the constructor, which already receives the name when it builds the handler. It now sets the counter to 0 first and then returns the handler. Registration and subscription happen in one expression, so a name cannot be known to Count without a handler having been built for it.

With a strict lookup, a narrow set of counters would be a nuisance, because a perfectly sensible question about the banner or a click would fail. IAdsProvider declares nineteen events. Two of them, InterstitialDisplayEvent and VideoDisplayEvent, already go into the displayed list with their placements, and the list also keeps their order, so I leave them there. The other seventeen each get a counter.

The names need a rule, or people will guess wrongly. I use the member name without its closing "Event". That turns the old key "InterstitialCached" into "InterstitialCachedSuccessful". It also keeps the spelling VideoCaneceled, because that is how the contract spells the member. Following the declaration exactly is easier to remember than a tidied version, and a wrong guess now produces a message instead of a zero. The generic handler already copes with events that carry a string, as VideoFailEvent does, so ClickOnBannerEvent needs nothing special.

The destructor resets the service before the members go, because the handlers write to the counters and to displayed. That order has to hold after the map moves to the private section. It does, since the reset happens in the destructor's body, before any member is destroyed. Only the comment there needs the new member name.

The strictness deserves a test of its own, because a helper that quietly went back to returning 0 would bring the original problem back unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I ask for "NoSuchEvent", expect the failure to mention it and expect a negative result. In the same test, AdFail must read 0 without any failure, which shows that a subscribed but silent event is still an ordinary answer.

Then the existing cases can say more. The case with nothing loaded checks EndOfAd and AdFail separately, so a failure names the event, and it expects displayed to be empty. The case that shows one interstitial and one video expects no AdFail and no VideoFail beside its EndOfAd and VideoSuccess. The case without a video expects VideoFail once, as before, and now also no VideoSuccess and nothing displayed. The banner case expects no BannerIsNotShown, which the contract reserves for a failed banner load.

One outcome deserves a case of its own: a rewarded video that is closed early. Reporting success there would hand out a reward nobody earned. The test network accepts a script of outcomes, and "cancel" closes the advert after half its duration unless told otherwise. With a duration of 2 s, the close comes about 1 s after the show. The test looks 0.2 s in and requires a rewarded advert on screen, then runs another 1.5 s and requires the screen to be clear. Without the first look, a video that never started would satisfy every later check. After that, VideoSuccess, EndOfAd and AdFail must all be 0.

I leave one expectation out on purpose. The contract describes VideoCaneceledEvent as a close without reward, so this provider probably raises it here. That depends on how the plugin's answers are mapped, which still has to be checked, and I prefer not to fix a count on an assumption. The counter exists, so the expectation is a single line once the mapping is confirmed.

All of this stays within the tests: the service, the plugin stand-in and the test network are used as they are. The loss is that tests can no longer poke at the map directly. Each read of it becomes a Count call, and no existing expectation is dropped or loosened: the old sum of two non-negative counts being 0 says the same as both counts being 0.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,33 +42,60 @@
       auto it = local.find(std::string(key));
       return it == local.end() ? std::string() : it->second;
     });
-    // Builds a handler that ignores whatever arguments its event carries, so one counter fits
-    // events of different signatures.
-    auto count = [this](const char* name) { return [this, name](auto&&...) { ++events[name]; }; };
+    // Starts the counter at 0, which makes the name known to Count, and builds a handler that
+    // ignores whatever arguments its event carries, so one counter fits events of different
+    // signatures.
+    auto count = [this](const char* name) {
+      events_[name] = 0;
+      return [this, name](auto&&...) { ++events_[name]; };
+    };
+    // Every event of the contract except the two display events further down. Each is counted
+    // under its member name without the closing "Event", spelled as the contract spells it.
+    service->AdFailEvent.Subscribe(count("AdFail"));
+    service->EndOfAdEvent.Subscribe(count("EndOfAd"));
+    service->InterstitialCachedSuccessfulEvent.Subscribe(count("InterstitialCachedSuccessful"));
     service->InterstitialCachedFailEvent.Subscribe(count("InterstitialCachedFail"));
-    service->InterstitialCachedSuccessfulEvent.Subscribe(count("InterstitialCached"));
-    service->EndOfAdEvent.Subscribe(count("EndOfAd"));
+    service->InterstitialClickedEvent.Subscribe(count("InterstitialClicked"));
+    service->GetInterstitialRequestEvent.Subscribe(count("GetInterstitialRequest"));
+    service->VideoCachedSuccessfulEvent.Subscribe(count("VideoCachedSuccessful"));
+    service->VideoCachedFailEvent.Subscribe(count("VideoCachedFail"));
+    service->VideoSuccessEvent.Subscribe(count("VideoSuccess"));
     service->VideoFailEvent.Subscribe(count("VideoFail"));
-    service->VideoSuccessEvent.Subscribe(count("VideoSuccess"));
+    service->VideoCaneceledEvent.Subscribe(count("VideoCaneceled"));
+    service->VideoClickEvent.Subscribe(count("VideoClick"));
+    service->GetVideoRequestEvent.Subscribe(count("GetVideoRequest"));
     service->BannerShowEvent.Subscribe(count("BannerShow"));
+    service->BannerHideEvent.Subscribe(count("BannerHide"));
+    service->BannerIsNotShownEvent.Subscribe(count("BannerIsNotShown"));
+    service->ClickOnBannerEvent.Subscribe(count("ClickOnBanner"));
     // Interstitial and video placements go into one list, which therefore also records the order
     // of the displays.
     service->InterstitialDisplayEvent.Subscribe(
         [this](const std::string& p) { displayed.push_back(p); });
     service->VideoDisplayEvent.Subscribe([this](const std::string& p) { displayed.push_back(p); });
   }
-  // Members are destroyed in reverse order, so events and displayed would go before the service
+  // Members are destroyed in reverse order, so events_ and displayed would go before the service
   // whose handlers write to them. Resetting it here ends the service first, while the base class's
   // engine is still alive.
   ~HuaweiWorld() { service.reset(); }
   platform::TestAdNetwork& network() { return *network_; }
+  // How often the event was raised. A name without a counter fails the test instead of reading as
+  // an event that stayed silent; the negative result then fails a comparison with 0 as well.
+  int Count(const std::string& name) const {
+    auto it = events_.find(name);
+    if (it == events_.end()) {
+      ADD_FAILURE() << "no event is counted under the name " << name;
+      return -1;
+    }
+    return it->second;
+  }
 
   std::unique_ptr<HuaweiAdsService> service;
-  std::map<std::string, int> events;
   std::vector<std::string> displayed;
 
  private:
   platform::TestAdNetwork* network_ = nullptr;
+  std::map<std::string, int> events_;
 };
 
 TEST(HuaweiAdsServiceTest, InitializeCallsThePluginInOrderWithItsTestMode) {
@@ -153,7 +181,20 @@
   world.service->ShowAdWithLocation("DefaultInterstitial");  // a load is in progress
   EXPECT_EQ(world.network().loadCount(platform::AdFormat::Interstitial), 1);
   world.Frames(2);
-  EXPECT_EQ(world.events["EndOfAd"] + world.events["AdFail"], 0);
+  EXPECT_EQ(world.Count("EndOfAd"), 0);
+  EXPECT_EQ(world.Count("AdFail"), 0);
+  EXPECT_TRUE(world.displayed.empty());
+}
+
+// Guards the checks for silent events in this file: they mean something only while a name that
+// nobody counts is told apart from an event that was not raised.
+TEST(HuaweiAdsServiceTest, AskingForAnEventThatIsNotCountedFailsTheTest) {
+  HuaweiWorld world(nlohmann::json::object());
+  world.service->Initialize(false);
+  EXPECT_EQ(world.Count("AdFail"), 0);
+  int unknown = 0;
+  EXPECT_NONFATAL_FAILURE(unknown = world.Count("NoSuchEvent"), "NoSuchEvent");
+  EXPECT_LT(unknown, 0);
 }
 
 TEST(HuaweiAdsServiceTest, DisplaysReportTheUnitIdentifierAsPlacement) {
@@ -172,8 +213,32 @@
   // The unit identifiers come back, not the placement names that the game passed to the show
   // calls.
   EXPECT_EQ(world.displayed, (std::vector<std::string>{"int-unit", "video-unit"}));
-  EXPECT_EQ(world.events["EndOfAd"], 1);
-  EXPECT_EQ(world.events["VideoSuccess"], 1);
+  EXPECT_EQ(world.Count("EndOfAd"), 1);
+  EXPECT_EQ(world.Count("VideoSuccess"), 1);
+  EXPECT_EQ(world.Count("AdFail"), 0);
+  EXPECT_EQ(world.Count("VideoFail"), 0);
+}
+
+TEST(HuaweiAdsServiceTest, ACancelledVideoReportsNoSuccess) {
+  HuaweiWorld world(nlohmann::json({{"rewarded",
+                                     {{"loadDelay", 0.0},
+                                      {"duration", 2.0},
+                                      {"outcomes", nlohmann::json::array({"cancel"})}}}}));
+  world.service->Initialize(true);
+  world.Seconds(2.0);
+  ASSERT_TRUE(world.service->IsVideoAvailable("WIN_COINS_MULTIPLIER"));
+  world.service->ShowVideo("WIN_COINS_MULTIPLIER");
+  // The scripted cancel closes the video after half its duration, so it is still up here. Without
+  // this look, a video that never started would pass the checks below.
+  world.Seconds(0.2);
+  ASSERT_TRUE(world.network().onScreen());
+  EXPECT_EQ(world.network().onScreenFormat(), platform::AdFormat::Rewarded);
+  world.Seconds(1.5);
+  EXPECT_FALSE(world.network().onScreen());
+  EXPECT_EQ(world.Count("VideoSuccess"), 0);
+  // The interstitial's outcomes stay silent for a video.
+  EXPECT_EQ(world.Count("EndOfAd"), 0);
+  EXPECT_EQ(world.Count("AdFail"), 0);
 }
 
 TEST(HuaweiAdsServiceTest, ShowVideoWithoutAVideoFailsAtOnce) {
@@ -181,7 +246,9 @@
   world.service->Initialize(false);
   world.service->ShowVideo("NEW_CAR");
   // Checked without running a frame, so the failure has to be raised inside ShowVideo itself.
-  EXPECT_EQ(world.events["VideoFail"], 1);
+  EXPECT_EQ(world.Count("VideoFail"), 1);
+  EXPECT_EQ(world.Count("VideoSuccess"), 0);
+  EXPECT_TRUE(world.displayed.empty());
 }
 
 TEST(HuaweiAdsServiceTest, ABannerAskedForBeforeItsLoadIsShownOnceLoaded) {
@@ -193,7 +260,8 @@
   EXPECT_FALSE(world.network().bannerVisible());
   world.Seconds(0.7);
   EXPECT_TRUE(world.network().bannerVisible());
-  EXPECT_EQ(world.events["BannerShow"], 1);
+  EXPECT_EQ(world.Count("BannerShow"), 1);
+  EXPECT_EQ(world.Count("BannerIsNotShown"), 0);
   world.service->HideBanner();
   EXPECT_FALSE(world.network().bannerVisible());
 }
